The two instance tests that start the real program each build the same process environment by hand, attach it to their processes and repeat the path of the lock file that they wait for. If the data folder's name or the environment variables change, the same fact has to be corrected in several places, and one missed spot leaves a test waiting on the wrong file. Describe that setup once, so the two tests show just the steps that differ. What they check, their timeouts and the order of their steps should stay as they are.

Both tests that run real processes begin with the same four statements. They create a QTemporaryDir named home, copy the system environment, point XDG_DATA_HOME at the temporary folder and set QT_QPA_PLATFORM to offscreen. Every process in them then gets setProcessEnvironment(env) followed by start with the program macro and an empty argument list. That pair of calls appears three times: for first, for second and for killed.

The path of the data folder is also spelled out more than once, and not in the same way. The handover test writes the folder and the lock file name as one literal appended to home.path(). The killed-process test keeps the folder in a local QString and appends /instance.lock to it, once before the kill and once after. The three expressions rest on the same two facts: which subfolder of the data home the program uses, and what its lock file is called. Nothing ties them together, so a correction in one test can easily miss the other.

The environment and the path belong together, because the path is only right when the process runs with XDG_DATA_HOME set to that same temporary folder. That is why I want one small class, ProgramHome, instead of a free function that returns an environment. Such a function would remove the insert calls, but each test would still hold the QTemporaryDir, attach the environment to each process and build the lock path itself. ProgramHome owns the temporary folder and the environment, gives the folder and the lock file as folder() and lockFile(), and starts a given process with start().

I considered a helper that also waits for the process to start and for the lock file to appear, since both tests do that as well. I leave those waits in the tests. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a void helper a failure would end the helper while the test carried on. A helper returning bool would work, but the failure would then name the helper's result instead of the exact condition. It would also blur the steps that make these tests readable, so start() only configures and launches.

Take a temporary folder at /tmp/tst-a as an example. Today the handover test puts /tmp/tst-a into XDG_DATA_HOME and waits for instance.lock in the program's subfolder of /tmp/tst-a. With ProgramHome, the constructor puts the same /tmp/tst-a into XDG_DATA_HOME. lockFile() appends /instance.lock to folder(), which is /tmp/tst-a plus the same subfolder name, so the resulting string is identical. The second process gets the same environment value as the first, because both are started through the same home object.

The killed-process test gives the same answers for a folder such as /tmp/tst-b. At present folder holds the program's subfolder of /tmp/tst-b, and it is passed to whileRunning and later to next. In the new form both receive home.folder(), which builds that same string on each call. The comparison still means what it should: SingleInstance takes the data folder in its constructor, so the refused claim and the later successful one concern the very folder in which the process was started.

Lifetimes need some care. In the present tests home is declared before the processes and the SingleInstance objects, so it is destroyed after them, and the temporary folder is removed only once they are gone. I keep that order by declaring the ProgramHome first in both tests, and a comment on the class states the rule for whoever writes the next one. The order of members inside the class does not matter. Members are initialised before the constructor body runs, so both the temporary folder and the copied environment exist when the body inserts the two variables.

start() takes the QProcess by reference and does not create or own it. The tests go on to use the process directly: they wait for it, read its exit status and code, and terminate or kill it. If ProgramHome owned the processes, it would need accessors for all of this, and the handover test would need a way to tell its two processes apart. A reference keeps first, second and killed as ordinary locals under names that say what they are for.

The explanatory comments next to the waits remain true, because the waits themselves do not change. The handover test still waits up to 10000 milliseconds for the lock file before it starts the second process. The killed-process test still requires a refused claim while the process runs, and it still checks that the lock file exists after the kill, before the new claim. No condition becomes weaker, and the repeated parts simply come from one place.

No new test case is needed for this. The two tests already exercise each part of the class: the handover test starts two processes in one home, and the killed-process test uses the folder and the lock path together. If folder() or the environment were wrong, the wait for the lock file would most likely time out. No new include is needed either, since QProcess, QTemporaryDir and QProcessEnvironment are already used with the headers at hand.

@@ -14,6 +14,32 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A temporary data home, and the program set up to run in it without a screen. Declare it before
+// the processes and instances that use it, so that the folder is removed only after they are gone.
+class ProgramHome {
+public:
+    ProgramHome()
+    {
+        m_env.insert(u"XDG_DATA_HOME"_s, m_home.path());
+        m_env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    }
+
+    // The data folder that the program claims when it runs in this home.
+    QString folder() const { return m_home.path() + u"/Corvane"_s; }
+    QString lockFile() const { return folder() + u"/instance.lock"_s; }
+
+    // Only launches the process; waiting for it and checking it is left to the test.
+    void start(QProcess &process) const
+    {
+        process.setProcessEnvironment(m_env);
+        process.start(QStringLiteral(CORVANE_PROGRAM), {});
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
 
 class InstanceTest : public QObject {
     Q_OBJECT
@@ -53,21 +79,16 @@
 
 void InstanceTest::aSecondCorvaneBringsTheFirstForwardAndExits()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_DATA_HOME"_s, home.path());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    ProgramHome home;
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(CORVANE_PROGRAM), {});
+    home.start(first);
     QVERIFY(first.waitForStarted());
     // The first start owns the folder once its lock file is there.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.path() + u"/Corvane/instance.lock"_s), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.lockFile()), 10000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(CORVANE_PROGRAM), {});
+    home.start(second);
     // The second has to end by itself; nothing here stops it.
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -81,18 +102,13 @@
 
 void InstanceTest::theFolderOfAKilledCorvaneIsFreeAgain()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_DATA_HOME"_s, home.path());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    const QString folder = home.path() + u"/Corvane"_s;
+    ProgramHome home;
 
     QProcess killed;
-    killed.setProcessEnvironment(env);
-    killed.start(QStringLiteral(CORVANE_PROGRAM), {});
+    home.start(killed);
     QVERIFY(killed.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + u"/instance.lock"_s), 10000);
-    SingleInstance whileRunning(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.lockFile()), 10000);
+    SingleInstance whileRunning(home.folder());
     // The file alone doesn't show that the folder is taken. The refused claim does, and makes the
     // successful one below mean something.
     QTRY_VERIFY_WITH_TIMEOUT(!whileRunning.claim(), 10000);
@@ -100,8 +116,8 @@
     // No chance to clean up: the lock file stays behind.
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
-    QVERIFY(QFile::exists(folder + u"/instance.lock"_s));
-    SingleInstance next(folder);
+    QVERIFY(QFile::exists(home.lockFile()));
+    SingleInstance next(home.folder());
     // Succeeds although the file is still there: what counts is whether its owner lives, not
     // whether the file exists.
     QVERIFY(next.claim());
